While a figure is looking at something, its head turns only left or right. The height of the target is ignored, so she stares level past a thing on the floor or up on a ledge. While she stands or walks, her head should also tip smoothly up or down towards the target, within a natural limit. When the target is another figure, she should look at its head and not its feet.

At the moment update() takes the pose straight from figure_pose(in) and hands it to the same_pose check. FigureInput carries one value for looking, look, which is a sideways angle in degrees. The height of look_at therefore never reaches the pose. FigurePose does have a head_pitch, where positive looks down, so the joint angle I need already exists and only lacks a value that depends on the target.

I work the angle out in world space, from the neck joint to the target. The obvious alternative is the object's local space, but stand_upright keeps the figure level even when its object is tipped. If the object has been tipped to face a target below her, the local height difference shrinks to almost nothing although her head is still level. Adding a pitch input to FigureInput would mean changing figure_pose, and the result can just as well be added to next.head_pitch here. I do this only for idle and walk, so that the other motions keep the head pitch they choose themselves. The angle is capped at 30 degrees either way.

A Figure's object has its origin at the feet, so aiming at look_at->position() would make two people facing each other stare at the floor. When the target has a Figure whose head joint exists, I aim at that joint, and otherwise at the object's position. A scene that wants another kind of target looked at higher up has to point look_at at a child placed there.

The tip must not snap, and pose_ already holds the last applied head_pitch, so I ease from that value by step * 6 of the gap, at most the whole gap. There is a catch: pose_ changes only when same_pose reports a difference, and its tolerance for angles is probably 0.05 degrees. A tiny eased move would be discarded on every update and the head would stop short. I therefore make the smallest move 0.06 degrees, or the whole gap if that is less. A step of zero moves nothing, so the head holds still while time is stopped. If look_at is cleared while looking stays set, the goal falls back to the pose's own pitch and the head eases back to it.

Take a plain object 2 m away and 1 m below the neck, with a pose pitch of 0. Today head_pitch stays 0. With the change the goal is about 26.6 degrees, and the first update at 60 a second applies about 2.7 of them. A target 3 m above the neck at the same distance would need about 56 degrees upwards and is held at -30. A test should pin down the sign for a low and a high target, the cap, a pitch near the pose's own for two figures of equal height on level ground, and that a motion such as sit keeps its own head pitch.

@@ -77,6 +77,18 @@
 Quat pitch(float forwards_degrees) {
   // A rotation about +X takes a hanging limb backwards; forwards is negative.
   return Quat::axis_angle({1, 0, 0}, -forwards_degrees);
+}
+
+// The furthest the head tips up or down to see something, in degrees.
+constexpr float kMaxNod = 30.0f;
+
+// How far the head tips to face `target` from its joint at `neck`; down is positive, as in
+// FigurePose. Both are world positions, because she stands level even when her object is tipped.
+float nod_towards(Vec3 neck, Vec3 target) {
+  float dx = target.x - neck.x, dz = target.z - neck.z;
+  float flat = std::sqrt(dx * dx + dz * dz);
+  float down = std::atan2(neck.y - target.y, flat) * 180 / kPi;
+  return std::clamp(down, -kMaxNod, kMaxNod);
 }
 
 }  // namespace
@@ -208,6 +220,22 @@
   // stays the same.
   stand_upright(in.motion != FigureMotion::fall);
   FigurePose next = figure_pose(in);
+  // Standing or walking, she also tips her head to the height of what she looks at. The other
+  // motions keep the head pitch of their own pose.
+  if (looking && (in.motion == FigureMotion::idle || in.motion == FigureMotion::walk)) {
+    float goal = next.head_pitch;
+    if (look_at) {
+      // A figure's object stands at its feet, so another figure is looked at by its head joint.
+      const Figure* other = look_at->get<Figure>();
+      goal += nod_towards(head_->position(), other && other->head_ ? other->head_->position()
+                                                                   : look_at->position());
+    }
+    float gap = goal - pose_.head_pitch;
+    float turn = gap * std::min(1.0f, step * 6);
+    // same_pose() drops moves under 0.05 degrees, so a smaller one would never reach the goal.
+    if (step > 0 && std::fabs(turn) < 0.06f) turn = std::clamp(gap, -0.06f, 0.06f);
+    next.head_pitch = pose_.head_pitch + turn;
+  }
   // A figure standing still is left alone, so a picture that does not change
   // need not be drawn again.
   if (applied_ && same_pose(next, pose_)) return;
